The test helpers can prepare the wrong scene without saying so. CarpetaDeTrabajo ignores a temporary directory that could not be made, so a test can write into the directory it was started from. escribirArchivo misses errors that only show when buffered data reaches the disk, and leerArchivo misses read errors. registro and deshacerPara write past their 24 bytes when given too much, and dejarDeshacer carries on without the font's status. These failures should be reported where they happen, and the helper should not build on them. Calls that are correct today must give the same results.

These helpers exist so that a test can trust its starting point: a directory of its own, a font with known bytes, a rollback record for that font. Several of them take a step that can fail and then use its result anyway. The test then either fails later, in a place that says nothing about the cause, or passes on a scene nobody intended. The common fault is that a result is dropped, or checked and then used regardless.

The CarpetaDeTrabajo constructor is the most harmful case. It never asks whether dir_ is valid. When QTemporaryDir fails, path() is an empty string, and a QDir built from an empty string means the current directory. The mkdir call then creates tipografias in the directory the test run started from, and the ignored setCurrent leaves the process there. Some tests write relative paths, such as "ayuda/Archivos/marca.txt", so their files would end up in that directory too.

Reporting alone is not enough there, because the test body would still run in the wrong place. ASSERT is no help either: it expands to a return with an expression, which a constructor does not allow. I therefore throw std::runtime_error, which gtest by default reports as a failure of the running test. The checks come in order: a valid directory, then tipografias if it is wanted, then the change of directory. An exception from any of them leaves the current directory as it was, so it does not matter that the destructor does not run for an object that was never completed.

escribirArchivo has a quieter problem. QFile buffers small writes, so f.write(datos) can return datos.size() before a single byte has reached the file. If the disk is full, the error appears when the buffer is flushed, which today happens in the destructor of f, where nobody looks at it. Calling flush explicitly and asserting its result brings that error back into the helper. The function returns void, so ASSERT fits. Writing an empty QByteArray still works, since write returns 0 and there is nothing left to flush.

leerArchivo reports a failed open but then calls readAll on a closed file, which only adds a Qt warning and returns no bytes. Returning an empty QByteArray straight after the report gives the caller the same value without that detour. The read itself is not checked at all: readAll returns whatever it got before an error, and that looks exactly like a shorter file. Comparing f.error() with QFileDevice::NoError afterwards tells the two apart. I keep returning the bytes in that case, because the failure is already recorded and they may help to explain it.

registro builds into a QByteArray of 24 bytes but never compares the character and the codes with that size. Take a one-byte character with eleven codes. The last code has index 10, so it goes to offset 2 + 1 + 20 = 23 and occupies bytes 23 and 24, while the last valid byte is 23. Nothing reports this today. With the check, the needed length is 2 + 1 + 22 = 25, which is more than 24, so the test fails with both numbers and gets a record of zeros.

The bound has to be exact, because the fullest legitimate record uses every byte: a two-byte character with ten codes needs 2 + 2 + 20 = 24 and must pass. The example in the comment, "A" with codes {3, 5}, needs 7 bytes and comes out as before. I considered limiting the character to two bytes and the codes to ten, as the font format does. However, a test may want a record that is odd yet still fits, and the helper has no reason to refuse it. The only thing that is certainly wrong is writing outside the buffer.

deshacerPara has the same weakness, and its comment admits it: antes and nueva must not be longer than the arrays they are copied into, but nothing enforces that. With an antes of 30 bytes, the last six go beyond d.antes. In Deshacer the member nueva follows antes, so they would probably land in its first six bytes and then be overwritten by the second copy, which would hide the mistake completely. With a check before the copy, the same call fails the test, states 30 against 24, and returns no record.

Shorter input has to remain valid. Callers pass {} for antes when the store is an append, and the rest of the slot is meant to stay zero. The check is therefore an upper limit only. Both arrays need it, so I put the check and the copy together in one small local function rather than writing the condition twice.

The same function also goes on after a failed open or fstat. It would then ask for the identity of a file that is not open, using a zeroed status, and return bytes that look like a proper rollback record but belong to no font. Returning an empty QByteArray after the report is more honest. dejarDeshacer is similar: it ignores the result of stat, and with a zeroed status the record would be named after inode 0, a name no reader of the font would look for. A test could then pass because the record was never found. It also writes to c.fd without first asking whether it is -1, although crearDeshacer documents that value for a file that could not be made.

For the helpers that return a value, I stay with non-fatal reports and an early return instead of throwing everywhere. Non-fatal is how leerArchivo already reports a failed open, and an empty result is unlikely to pass for the real thing. Only the constructor throws, because it has no value to return and the consequence of going on is files written outside the temporary directory.

The existing tests cover the ordinary paths, and they should see the same bytes and paths as before. What deserves pinning down is the boundary: a two-byte character with ten codes accepted, one code more reported, and a slot of 25 bytes refused by deshacerPara while 24 and 0 pass. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit those cases. The disk errors are harder to provoke in a portable way, so I would leave them to the checks themselves.

@@ -2,7 +2,8 @@
  * Test helpers. AvisosGrabados installs a warning handler that records each text and answers from
  * a queue, then restores the previous handler when destroyed. CarpetaDeTrabajo moves the process
  * into a temporary directory for as long as it lives. The rest build font records and undo data as
- * bytes, read and write files under gtest checks, and read a font under a shared lock.
+ * bytes, read and write files under gtest checks, and read a font under a shared lock. A helper
+ * that cannot open, find or fit what it needs reports it and stops there.
  */
 #include "Apoyo.h"
 
@@ -13,9 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <stdexcept>
 
 #include "ArchivoFuente.h"
 #include "DeshacerEnCarpeta.h"
+
+namespace {
+
+// Copies bytes to the start of a slot and leaves the rest of it alone. Bytes that do not fit fail
+// the test, and none of them is copied.
+bool ponerEnRanura(const QByteArray& bytes, fontfile::Ranura& ranura) {
+  if (bytes.size() > fontfile::LongitudRegistro) {
+    ADD_FAILURE() << bytes.size() << " bytes do not fit a slot of " << fontfile::LongitudRegistro;
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), ranura.begin());
+  return true;
+}
+
+}  // namespace
 
 AvisosGrabados::AvisosGrabados() {
   // Messages whose only button is Aceptar are accepted; any other question takes the next queued
@@ -34,24 +52,37 @@
 
 // The current directory is saved before the change so the destructor can return to it.
 CarpetaDeTrabajo::CarpetaDeTrabajo(bool conTipografias) : anterior_(QDir::currentPath()) {
-  if (conTipografias) QDir(dir_.path()).mkdir(QStringLiteral("tipografias"));
-  QDir::setCurrent(dir_.path());
+  // A constructor cannot use ASSERT, and a test that went on would write its files into the
+  // directory it was started from: an exception ends the test instead.
+  if (!dir_.isValid()) throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
+  if (conTipografias && !QDir(dir_.path()).mkdir(QStringLiteral("tipografias"))) {
+    throw std::runtime_error("cannot make tipografias in " + dir_.path().toStdString());
+  }
+  if (!QDir::setCurrent(dir_.path())) throw std::runtime_error("cannot enter " + dir_.path().toStdString());
 }
 
 CarpetaDeTrabajo::~CarpetaDeTrabajo() { QDir::setCurrent(anterior_); }
 
 QByteArray leerArchivo(const QString& ruta) {
   QFile f(ruta);
-  // EXPECT is used because gtest's ASSERT needs a void function; a failed open is reported and the
-  // test goes on.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-  return f.readAll();
+  // gtest's ASSERT needs a void function, so a failed open is reported without it: the caller gets
+  // no bytes and the test goes on.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray datos = f.readAll();
+  // After a read error readAll gives what it had so far, which looks like a shorter file.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << ruta.toStdString() << ": " << f.errorString().toStdString();
+  return datos;
 }
 
 void escribirArchivo(const QString& ruta, const QByteArray& datos) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-  ASSERT_EQ(f.write(datos), datos.size());
+  ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+  // write may only fill QFile's buffer; an error of the disk shows when the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds a 24-byte record: byte 0 holds the character's length, the character starts at byte 2,
@@ -59,6 +90,12 @@
 // bytes 3-4 and 5 at bytes 5-6.
 QByteArray registro(QByteArrayView caracter, std::initializer_list<int> codigos) {
   QByteArray r(24, '\0');
+  // A two-byte character with ten codes fills the record to its last byte; more would run past it.
+  const qsizetype largo = 2 + caracter.size() + 2 * static_cast<qsizetype>(codigos.size());
+  if (largo > r.size()) {
+    ADD_FAILURE() << "a record of " << largo << " bytes does not fit in " << r.size();
+    return r;
+  }
   r[0] = static_cast<char>(caracter.size());
   r.replace(2, caracter.size(), caracter);
   int c = 0;
@@ -70,15 +107,19 @@
 
 QByteArray deshacerPara(const QString& fuente, qint64 desde, qint64 longitudAntes, const QByteArray& antes,
                         const QByteArray& nueva) {
-  // antes and nueva are copied into fixed arrays in d, so they must not be longer than those
-  // arrays.
   fontfile::Deshacer d{{}, desde, longitudAntes, {}, {}};
-  std::copy(antes.begin(), antes.end(), d.antes.begin());
-  std::copy(nueva.begin(), nueva.end(), d.nueva.begin());
+  // antes and nueva may be shorter than a slot, whose other bytes stay zero, but not longer.
+  if (!ponerEnRanura(antes, d.antes) || !ponerEnRanura(nueva, d.nueva)) return {};
   QFile f(fuente);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fuente.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << fuente.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   struct stat e {};
-  EXPECT_EQ(::fstat(f.handle(), &e), 0) << fuente.toStdString();
+  if (::fstat(f.handle(), &e) != 0) {
+    ADD_FAILURE() << "no status for " << fuente.toStdString();
+    return {};
+  }
   // The identity comes from the font file as it is at this moment, so the undo data refers to that
   // file.
   d.de = fontfile::identidadDe(f.handle(), e);
@@ -94,10 +135,19 @@
 
 QString dejarDeshacer(const QString& fuente, const QByteArray& bytes) {
   struct stat e {};
-  ::stat(QFile::encodeName(fuente).constData(), &e);
+  // The undo file is named after the font's inode: without the font's status it would belong to no
+  // font.
+  if (::stat(QFile::encodeName(fuente).constData(), &e) != 0) {
+    ADD_FAILURE() << "no status for " << fuente.toStdString();
+    return {};
+  }
   // The undo file is created in the font's directory; its descriptor is closed here and only its
   // path is returned.
   const fontfile::Creado c = fontfile::crearDeshacer(QFile::encodeName(QFileInfo(fuente).absolutePath()), e);
+  if (c.fd == -1) {
+    ADD_FAILURE() << "no undo file could be made beside " << fuente.toStdString();
+    return {};
+  }
   EXPECT_EQ(::write(c.fd, bytes.constData(), bytes.size()), bytes.size());
   ::close(c.fd);
   return QFile::decodeName(c.ruta);
